The FileUtils tests check picture paths only. The helpers that empty or delete a folder, make a folder and find a free numbered asset name have no test here, although a mistake in the first one can destroy files. Please cover their documented results, including the progress reports and that a link's target survives a delete.

The picture path tests also have gaps. Weapons and fragments lack a missing-row case, the tier and rank lookups are not tried just below their range, and the portrait comment describes padding that the documented path does not have.

The opening comment sums up what these tests cover: the time stamp, the icon paths, the wide-screen scale, the log mirror, the timer component and the screenshots. Folder handling is not in that list. FileUtils also declares DeleteDirectory, IsDicExist and IsFileExist, and its header describes their results closely enough to write exact expectations. DeleteDirectory matters most, because it removes data and a wrong result cannot be undone.

The picture tests have smaller gaps of the same kind. The comment above the GetHeadTexPath check says that the number is padded to two digits. The header describes the path as "Textures/ui/avatar/portrait_0", then the index, then ".png", which is a fixed zero and not padding. The only index tried is 3, and both readings give "portrait_03.png" for it, so the present check cannot tell them apart.

Index 12 does tell them apart. Under the comment's reading the result would be "portrait_12.png", while the documented one is "portrait_012.png". I add that second expectation next to the existing one and correct the comment. This changes nothing in the program. It only records the path the client builds today, so that a well-meant switch to real padding would fail here first.

The badge and medal checks look at one side of the range only. Tier 12 and rank 4 are tried above it, but nothing is tried below it. A lookup that tests only the upper bound would read before the start of its table for tier -1 and still pass. I add tier -1 and rank 0, both of which must give std::nullopt, and also tier 11, the last valid one. With 11 and 12 both pinned, an off-by-one error at the top shows up whichever way it goes.

In the icon table, kind 8 has 733 just above the axes but nothing just below them, so 729 joins it. The weapon and fragment kinds have only ids that their lookups know, 701 and 901, so I add 702 and 902 with no path expected. The check after the lookups are cleared has the same weakness, because it asks only for skin 613. Kinds 7 and 9 go through lookups of their own, and each of them could mishandle an empty std::function independently. All three ids are therefore asked again once SetRowNames({}) has run.

For DeleteDirectory, the return value and an empty folder at the end are not enough. The contract also says that a folder's files go first, that the callback gets i / n after the i-th file has gone, and that each subfolder then follows in name order with a count of its own. I want one test that fails when any of these rules is broken, so each report is recorded together with the number of files still on disk at that moment.

The tree has two files at the top, one in "first", two in "first/deep" and four in "second". The reports should read 0 and 0.5, then 0, then 0 and 0.5, then 0, 0.25, 0.5 and 0.75, while the files left fall from 8 to 0. If "second" were visited before "first", the fourth report would be 0.25 and not 0. If the callback ran before the deletion, the first pair would hold 9 files and not 8.

These group sizes are chosen on purpose. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the comparison needs no tolerance. A group of three files would bring in 1/3 and raise the question of how the division is rounded. There is also a folder without files, which should contribute no report at all and still be gone afterwards.

The recorded count needs a small helper that walks the tree and counts regular files. I keep it beside ReadFile, since both only observe the disk. The callback could instead check for one particular file by name, but that would need a second list of names kept in step with the first. A single number per report is easier to read when the test fails, because gtest prints both sequences in full.

The dself flag gets both of its values. With false, the folder must still be there and be empty. The same folder then receives one new file and is deleted with true and without a callback, which also exercises the default nullptr argument. The directory is asserted to exist before is_empty looks at it, so a wrongly removed folder gives a plain failure and not an exception from the file system library.

The test with a link protects data. A directory link inside the tree points at a neighbouring folder with one file. An implementation that followed links would empty that neighbour, and the tree itself would look correctly deleted either way. The check therefore reads the neighbour's file and compares its text. I do not pin whether the link itself is reported through the callback, because the safety of the target is the point of this test.

The same test covers paths that are not folders. After the tree is gone, a second call on it must return false, and so must a call on the neighbour's file. Neither may invoke the callback, so one counter shared by both calls has to stay at 0. The file's text is compared once more, because returning false after having deleted the file would be the worst outcome.

IsDicExist should make a nested folder together with its parent, and a second call must return true without disturbing what is inside. IsFileExist is less obvious than its name, since it returns a number. With only "map.asset" present the result is 1, and with "map_1.asset" as well it is 2. A stray "map_3.asset" leaves it at 2, because the first gap counts and not the highest number. Filling in "map_2.asset" moves it to 4. Once "map.asset" is removed the result is 0 again, even though the numbered files remain.

The new tests use testsupport::TempDir directly and not the loader fixture, because the helpers work on full paths and need no engine. Each test makes its own folder, so nothing depends on the order in which the tests run. The includes grow by the standard headers that this code uses directly, and the opening comment names the folder and file helpers. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,10 +1,14 @@
-// The shared helpers and debug aids: time stamp, icon paths, the wide-screen scale, the log mirror,
-// the timer component of test scenes, and the screenshots through the renderer's capture (the
-// share picture, the screenshot component and the screenshot routine).
+// The shared helpers and debug aids: time stamp, icon paths, the folder and file helpers, the
+// wide-screen scale, the log mirror, the timer component of test scenes, and the screenshots through
+// the renderer's capture (the share picture, the screenshot component and the screenshot routine).
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of files in a folder and everything below it. The folders themselves do not count.
+std::size_t FileCount(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
 }
 
 // The stamp is bracketed by two readings of the system clock, so no tolerance is needed. A stamp
@@ -89,11 +103,14 @@
         {6, 614, std::nullopt},
         {7, 0, ""},
         {7, 701, "Textures/ui/weapon/gun_a.png"},
+        {7, 702, std::nullopt},
+        {8, 729, std::nullopt},
         {8, 730, "Textures/ui/common/axe/Iron_axe_0.png"},
         {8, 731, "Textures/ui/common/axe/Silver_axe_0.png"},
         {8, 732, "Textures/ui/common/axe/Golden_axe_0.png"},
         {8, 733, std::nullopt},
         {9, 901, "Textures/ui/debris/piece_1.png"},
+        {9, 902, std::nullopt},
         {3, 1, std::nullopt},
         {4, 1, std::nullopt},
         {10, 1, std::nullopt},
@@ -104,30 +121,113 @@
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.id));
         EXPECT_EQ(FileUtils::GetItemTexturePath(c.type, c.id), c.path);
     }
-    // The lookups are shared state, so clearing them also keeps these rows out of later tests. Id
-    // 613, found above, now gives no path.
+    // The lookups are shared state, so clearing them also keeps these rows out of later tests. The
+    // three ids that were found through a lookup above now give no path.
     FileUtils::SetRowNames({});
     EXPECT_EQ(FileUtils::GetItemTexturePath(6, 613), std::nullopt) << "no lookups installed";
+    EXPECT_EQ(FileUtils::GetItemTexturePath(7, 701), std::nullopt) << "no lookups installed";
+    EXPECT_EQ(FileUtils::GetItemTexturePath(9, 901), std::nullopt) << "no lookups installed";
 }
 
 TEST(FileUtils, OtherPictures) {
-    // The number is padded to two digits, so 3 becomes "03".
+    // The number follows a fixed "0" and is not padded, so 3 becomes "03" and 12 becomes "012".
     EXPECT_EQ(FileUtils::GetHeadTexPath(3), "Textures/ui/avatar/portrait_03.png");
-    // The index selects a name from DanImageArray. Index 12 has no picture and gives no path.
+    EXPECT_EQ(FileUtils::GetHeadTexPath(12), "Textures/ui/avatar/portrait_012.png");
+    // The index selects a name from DanImageArray. The tiers run from 0 to 11, so -1 and 12 lie just
+    // outside and give no path.
+    EXPECT_EQ(FileUtils::GetDanSmallTexPath(-1), std::nullopt);
     EXPECT_EQ(FileUtils::GetDanSmallTexPath(0),
               "Textures/ui/common/small_dan/" + std::string(GlobalData::DanImageArray[0]) + ".png");
+    EXPECT_EQ(FileUtils::GetDanSmallTexPath(11),
+              "Textures/ui/common/small_dan/" + std::string(GlobalData::DanImageArray[11]) + ".png");
     EXPECT_EQ(FileUtils::GetDanSmallTexPath(12), std::nullopt);
     EXPECT_EQ(FileUtils::GetSexTexPath(true), "Textures/ui/common/common/boy.png");
     EXPECT_EQ(FileUtils::GetSexTexPath(false), "Textures/ui/common/common/girl.png");
     EXPECT_EQ(FileUtils::GetRankImage(1), "Textures/ui/common/common/gold.png");
     EXPECT_EQ(FileUtils::GetRankImage(2), "Textures/ui/common/common/silver.png");
     EXPECT_EQ(FileUtils::GetRankImage(3), "Textures/ui/common/common/copper.png");
-    // Ranks 1 to 3 have a medal picture, and rank 4 has none.
+    // Ranks 1 to 3 have a medal picture, and ranks 0 and 4 have none.
+    EXPECT_EQ(FileUtils::GetRankImage(0), std::nullopt);
     EXPECT_EQ(FileUtils::GetRankImage(4), std::nullopt);
     EXPECT_EQ(FileUtils::AbilityPathDic.at(6), "Textures/ui/gaming/attribute_defense.png");
     EXPECT_EQ(FileUtils::AbilityPathDic.size(), 6u);
     EXPECT_EQ(FileUtils::ConsistResourcePath("scene/map1.unity"),
               engine::Application::DataPath() + "/Resources/scene/map1.unity");
+}
+
+TEST(FileUtils, DeleteDirectoryEmptiesTheTreeAndReportsFolderByFolder) {
+    testsupport::TempDir temp;
+    const auto root = temp.Path() / "tree";
+    // The folders hold 2, 1, 2 and 4 files, so visiting them in another order would give another
+    // sequence of reports. The folder without files reports nothing.
+    for (const char* name : {"a.txt", "b.txt", "first/a.txt", "first/deep/a.txt", "first/deep/b.txt",
+                             "second/a.txt", "second/b.txt", "second/c.txt", "second/d.txt"}) {
+        testsupport::WriteFile(root / name, name);
+    }
+    std::filesystem::create_directories(root / "empty");
+    // Each report is kept with the number of files left at that moment, which shows that a file is
+    // gone before it is reported.
+    using Reports = std::vector<std::pair<float, std::size_t>>;
+    Reports reports;
+    const bool emptied = FileUtils::DeleteDirectory(
+        root.string(), false, [&](float progress) { reports.emplace_back(progress, FileCount(root)); });
+    EXPECT_TRUE(emptied);
+    const Reports expected = {{0.0f, 8}, {0.5f, 7}, {0.0f, 6},  {0.0f, 5}, {0.5f, 4},
+                              {0.0f, 3}, {0.25f, 2}, {0.5f, 1}, {0.75f, 0}};
+    EXPECT_EQ(reports, expected);
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "kept without dself";
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << "the subfolders go too";
+
+    testsupport::WriteFile(root / "again.txt", "again");
+    EXPECT_TRUE(FileUtils::DeleteDirectory(root.string(), true));
+    EXPECT_FALSE(std::filesystem::exists(root)) << "deleted with dself";
+}
+
+TEST(FileUtils, DeleteDirectoryLeavesLinkTargetsAndPlainFilesAlone) {
+    testsupport::TempDir temp;
+    const auto root = temp.Path() / "tree";
+    const auto kept = temp.Path() / "outside/kept.txt";
+    testsupport::WriteFile(root / "a.txt", "a");
+    testsupport::WriteFile(kept, "kept");
+    std::filesystem::create_directory_symlink(kept.parent_path(), root / "link");
+    EXPECT_TRUE(FileUtils::DeleteDirectory(root.string(), true));
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(ReadFile(kept), "kept") << "the link goes, its target stays";
+
+    // Neither a missing path nor a file is a folder: the call fails and reports nothing.
+    int reports = 0;
+    const auto count = [&reports](float) { ++reports; };
+    EXPECT_FALSE(FileUtils::DeleteDirectory(root.string(), true, count));
+    EXPECT_FALSE(FileUtils::DeleteDirectory(kept.string(), true, count));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST(FileUtils, IsDicExistMakesAMissingFolderAndKeepsAnExistingOne) {
+    testsupport::TempDir temp;
+    const auto folder = temp.Path() / "parent/child";
+    EXPECT_TRUE(FileUtils::IsDicExist(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    testsupport::WriteFile(folder / "a.txt", "a");
+    EXPECT_TRUE(FileUtils::IsDicExist(folder.string()));
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "a");
+}
+
+TEST(FileUtils, IsFileExistGivesTheFirstFreeNumber) {
+    testsupport::TempDir temp;
+    const std::string path = (temp.Path() / "map").string();
+    EXPECT_EQ(FileUtils::IsFileExist(path), 0);
+    testsupport::WriteFile(path + ".asset", "");
+    EXPECT_EQ(FileUtils::IsFileExist(path), 1);
+    testsupport::WriteFile(path + "_1.asset", "");
+    EXPECT_EQ(FileUtils::IsFileExist(path), 2);
+    testsupport::WriteFile(path + "_3.asset", "");
+    EXPECT_EQ(FileUtils::IsFileExist(path), 2) << "the first gap, not the highest number";
+    testsupport::WriteFile(path + "_2.asset", "");
+    EXPECT_EQ(FileUtils::IsFileExist(path), 4);
+    // The plain name decides first, whatever numbered files are there.
+    std::filesystem::remove(path + ".asset");
+    EXPECT_EQ(FileUtils::IsFileExist(path), 0);
 }
 
 // These tests change the screen size and the GlobalData flags, which outlive a single test.
